An SPCR that is shorter than the layout acpiview knows is shown without complaint. The fields past its end can't be checked, so a truncated table looks as clean as a correct one. When the table is traced and consistency checks are on, such a table should count as one error, with a message giving its length and the first field that doesn't fit.

SpcrTableParser hands the table to ParseAcpiFields with AcpiTableLength as the bound and then returns. Nothing here compares that length with the end of the field list, which the comment above SpcrParser gives as 76 + 4 = 80. The checks on this table belong to individual fields, so each one can only speak about a field that is present. ParseAcpiFields probably skips an entry that doesn't fit in the length it is given, and the check attached to that entry is skipped with it. The missing part of the table is then exactly the part nobody complains about.

Take a table of 36 bytes, which is a bare header. The first SPCR field starts at offset 36, so none of the table's own fields exist, yet SpcrTableParser itself adds no error. A table of 78 bytes cuts the last field, which starts at offset 76 and needs 4 bytes, and that also goes unmentioned here. With the new check, the first table gives one error naming the field at offset 36, and the second gives one error naming the field at offset 76. A table of 80 bytes passes, and so does a longer one, because later revisions may append data and extra bytes are no fault by this list.

I take the required length from the field list instead of writing 80 into the code. CheckSpcrLength goes through the entries in order and stops at the first one whose Offset plus Length exceeds AcpiTableLength. If the list changes, the check follows it, and the message can name the field, which tells a firmware author more than a bare number. Several fields are called Reserved, so the message gives the offset too. Comparing the return value of ParseAcpiFields with AcpiTableLength is the other obvious route, but I would first have to confirm what it returns for a truncated table, and it would not name the field.

One short table is one fault, so it counts once however many fields are missing. The check runs after ParseAcpiFields, so the fields that do exist are printed first and the error comes below them. It stays behind the existing Trace test, like the other checks, and the comment there has to say so. It also respects GetConsistencyChecks, since someone who has turned consistency checks off has asked not to get this kind of finding. The interpreter probably applies the same setting to the field checks, which is worth confirming. It is also worth checking that it doesn't already report truncation itself, because the error would then be counted twice.

A test should use an otherwise valid table with Trace set and compare the error count at lengths 80, 78 and 36, expecting zero, one and one errors. It should also cover length 78 with Trace off and with consistency checks off, where this check must add nothing.

@@ -32,6 +32,25 @@
   }
 }
 
+// Reports a table that ends before the last field of the list. A field check can only speak about
+// a field that is present, so the missing part needs a check of its own. One short table is one
+// error: only the first field that does not fit is named. A longer table is accepted.
+VOID CheckSpcrLength(UINT32 AcpiTableLength, const ACPI_FIELD_ENTRY *FieldList, UINTN FieldCount)
+{
+  if (!GetConsistencyChecks()) {
+    return;
+  }
+  for (UINTN Index = 0; Index < FieldCount; Index++) {
+    const ACPI_FIELD_ENTRY &Field = FieldList[Index];
+    if (AcpiTableLength < Field.Offset + Field.Length) {
+      CountAcpiError();
+      ConsolePrint(u"\nERROR: SPCR Length = %d. The table ends before the end of %s at offset %d\n", AcpiTableLength,
+                   Field.Name, Field.Offset);
+      return;
+    }
+  }
+}
+
 // Size and offset are the second and third values of an entry. Each offset is the previous offset
 // plus the previous size, from 36 up to 76 + 4 = 80, so a changed size shifts everything after it.
 const ACPI_FIELD_ENTRY SpcrParser[] = {
@@ -62,10 +81,12 @@
 
 VOID EFIAPI SpcrTableParser(BOOLEAN Trace, UINT8 *Ptr, UINT32 AcpiTableLength, UINT8 AcpiTableRevision)
 {
-  // Without Trace the two checks are skipped along with the printing, so a wrong interrupt type
-  // adds no error then.
+  // Without Trace the field checks and the length check are skipped along with the printing, so
+  // neither a wrong interrupt type nor a short table adds an error then.
   if (!Trace) {
     return;
   }
   ParseAcpiFields(TRUE, 0, "SPCR", Ptr, AcpiTableLength, SpcrParser, ARRAY_SIZE(SpcrParser));
+  // Comes last, so that the fields the table does hold are printed above the error.
+  CheckSpcrLength(AcpiTableLength, SpcrParser, ARRAY_SIZE(SpcrParser));
 }
